The handler pane shows one event handler on its own. It does not say which actor the handler belongs to, how many handlers that actor has, or where this one stands among them. Comparing an actor's handlers means going back to the tree for each one.

The pane should name the actor and give the handler's position among its handlers. It should also let the user go to the previous or next one from the pane, with nowhere to go at either end. The position must stay right when handlers are added or deleted or the actor is renamed while the pane is open.

The pane is built from three things: a comment row, a strip with the event's editor frame and two buttons, and the action list. The comment at the top of the file says so, and the constructor adds the rows in that order. None of them mentions the actor or its other handlers. A user who wants to know whether this is the actor's second or fifth handler has to look in the tree.

This matters because handlers are rarely read alone. The comment field exists to tell handlers of one actor apart, and its length limit is described in terms of the tree. Writing a useful comment means looking at the neighbouring handlers, and today each look is a trip to the tree and back.

The model already has what is needed. A `THandler` knows its `Actor()`, and a `TActor` offers `HandlerCount()` and `GetHandler()`. `TPaneHost::SelectItem` selects an item's node in the tree and shows its pane. The tree selection and the pane therefore stay together if the pane asks the host to move, instead of changing its own item id and calling `Show` itself, which would leave the tree on the old node.

I put a row above the comment with a label and two buttons, Previous and Next. The label reads, for example, "Handler 2 of 3 of Ball". For an actor with a single handler, "Handler 1 of 1" is clumsy, so that case reads "The only handler of Ball". The label is plain text, so an actor name with angle brackets is shown as it is, and its horizontal size policy is `Ignored`, so a long name does not force the pane wider.

The two buttons differ only in name, caption, icon, direction and hint, so a small table describes them and one loop creates them. The same table drives the refresh. A button is enabled only when there is a handler in its direction. I do not wrap around from the last handler to the first, because a disabled button tells the user that the end is reached, while wrapping hides it.

The class declaration lives in a header that I want to leave alone, since other code compiles against it. The label and the buttons therefore get object names, as the other controls have, and the refresh finds them with `findChild`. Each refresh makes three lookups in a small widget tree, which is cheap enough. The alternative, new public members, would change the header for controls that only this file drives.

The helpers go in the anonymous namespace. `PlaceOf` walks the actor's list to find the index, `Neighbour` returns the handler one step away or null, and `ShowPlace` sets the label and both buttons. None of them keeps a pointer. The click handler calls `Handler()` again and works out the neighbour at that moment, so a list that changed since the last refresh cannot send the user to a handler that no longer exists.

The short hint of each button is fixed, and the status bar text adds which handler the button leads to: its event's summary, followed by its comment if it has one. `SetHints` already separates these two texts. Keeping the user's own text in the status tip also avoids a tool tip that Qt might take for rich text because of something in a comment. An event pointer can be null, so the description falls back to "no event".

`Show` is the obvious place to refresh, but it is not enough. If the pane shows the second of three handlers and the first is deleted, the position changes although nothing about the shown handler did. `Follow` today acts only when the notice passes `Shows(Change)` and is of kind `Changed`, so it ignores such a notice. The position needs a wider condition than the comment does.

I refresh the position on every notice except `Removing` and `Replaced`. A `Removing` notice comes while the item still exists, so counting then would give the old total; the notices that follow it, such as the one at the end of the edit, give the settled one. A `Replaced` notice means that every item of the old game is gone, and the item id the pane holds belongs to that old game. Picking only the actor's `Changed` notices with `cfHandlers` would be narrower, but it would miss an actor rename and a neighbour's changed comment, while a refresh costs almost nothing.

The rule for the comment field itself stays exactly as it is: a focused field with unsaved typing is left alone. The position refresh comes before that condition and touches only the label and the two buttons, so it cannot overwrite typing.

Take an actor Ball with three handlers and the second one shown. Today the pane gives no position at all. With the new row the label reads "Handler 2 of 3 of Ball" and both buttons are enabled. If the third handler's event has the summary "OnKey" and its comment is "left wall", the status tip of Next is "Shows the next handler of this actor: OnKey, left wall". When the first handler is then deleted, the label becomes "Handler 1 of 2 of Ball" and Previous is disabled, while today `Follow` would do nothing visible.

Before the first `Show` and after `Release` there is no handler to describe, so the constructor and `Release` both call `ShowPlace` with null. That empties the label and disables both buttons. The buttons carry no Alt shortcut: the window's menus or the actions frame may already use the obvious letters, which would still have to be checked, and an ambiguous shortcut would be worse than none. They can be reached with Tab.

Tests should pin down the label and the enabled state for the first, middle, last and only handler, and that clicking Next makes `Main.tsHandler->Handler()` the following handler of the same actor. A further test should delete an earlier handler and rename the actor while the pane is open, and check the label after each. One more should type in the comment field without Enter, send a notice about another item, and check that the typed text is still there.

@@ -1,9 +1,11 @@
 /*
- * Builds and keeps current the pane of one event handler: a comment row, then a strip with the
+ * Builds and keeps current the pane of one event handler: a row that tells the handler's place
+ * among its actor's handlers and steps to its neighbours, a comment row, then a strip with the
  * event's editor frame beside Other and Help buttons, then the handler's action list. The handler
  * is looked up again by the pane's item id on every use, so each method first checks that it still
- * exists. Show rebuilds the event frame and feeds the action frame and the comment field. Follow
- * refreshes only the comment on change notices. Release frees the frame and detaches the actions
+ * exists. Show rebuilds the event frame and feeds the place row, the action frame and the comment
+ * field. Follow refreshes only the place row and the comment on change notices. Release frees the
+ * frame, empties the place row and detaches the actions
  * before the base release. A comment edit is committed through BindNameField inside one named undo
  * step.
  */
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -32,14 +35,71 @@
 // A comment tells handlers apart in the tree: a few words.
 constexpr int MaxCommentLength = 80;
 
+// The controls of the place row are found by their object names.
+constexpr const char* PlaceLabelName = "lblHandlerPlace";
+
+// A button that goes from the shown handler to a neighbour in its actor's list.
+struct TStepButton {
+  const char* Name;
+  const char* Text;
+  QStyle::StandardPixmap Icon;
+  int Step;  // places to go in the list: -1 or 1
+  const char* Hint;
+};
+constexpr TStepButton StepButtons[] = {
+    {"butHandlerPrevious", "Previous", QStyle::SP_ArrowUp, -1, "Shows the previous handler of this actor"},
+    {"butHandlerNext", "Next", QStyle::SP_ArrowDown, 1, "Shows the next handler of this actor"},
+};
+
+// The index of Handler among its actor's handlers.
+int PlaceOf(const lvk::THandler& Handler) {
+  const lvk::TActor& Actor = Handler.Actor();
+  int Index = 0;
+  while (Index < Actor.HandlerCount() && Actor.GetHandler(Index) != &Handler) ++Index;
+  return Index;
+}
+
+// The handler Step places further in the same actor's list, or null past either end.
+const lvk::THandler* Neighbour(const lvk::THandler& Handler, int Step) {
+  const lvk::TActor& Actor = Handler.Actor();
+  const int Index = PlaceOf(Handler) + Step;
+  return Index >= 0 && Index < Actor.HandlerCount() ? Actor.GetHandler(Index) : nullptr;
+}
+
+QString PlaceText(const lvk::THandler& Handler) {
+  const QString ActorName = QString::fromStdString(Handler.Actor().Name());
+  const int Count = Handler.Actor().HandlerCount();
+  if (Count == 1) return "The only handler of " + ActorName;
+  return QString("Handler %1 of %2 of %3").arg(PlaceOf(Handler) + 1).arg(Count).arg(ActorName);
+}
+
+// What tells a handler apart: its event's summary, then its comment if it has one.
+QString HandlerText(const lvk::THandler& Handler) {
+  QString Text = Handler.Event() ? QString::fromStdString(Handler.Event()->Summary()) : QString("no event");
+  if (!Handler.Comment().empty()) Text += ", " + QString::fromStdString(Handler.Comment());
+  return Text;
+}
+
+// Sets the place row of Pane for Handler; null empties the label and disables the buttons.
+void ShowPlace(const QWidget& Pane, const lvk::THandler* Handler) {
+  Pane.findChild<QLabel*>(PlaceLabelName)->setText(Handler ? PlaceText(*Handler) : QString());
+  for (const TStepButton& Item : StepButtons) {
+    auto* Button = Pane.findChild<QPushButton*>(Item.Name);
+    const lvk::THandler* Target = Handler ? Neighbour(*Handler, Item.Step) : nullptr;
+    Button->setEnabled(Target != nullptr);
+    // The status bar also tells which handler the button leads to.
+    SetHints(Button, Item.Hint, Target ? QString(Item.Hint) + ": " + HandlerText(*Target) : QString());
+  }
+}
+
 }  // namespace
 
 // ---- Handlers ----
 
 lvk::THandler* TPaneHandler::Handler() const { return Host().Game().HandlerById(ItemId()); }
 
-// The rows go top to bottom: the comment row, then a strip fixed at 69 pixels, then the actions
-// frame, which takes the spare height (stretch 1). In the strip, the event editor group box takes
+// The rows go top to bottom: the place row, the comment row, then a strip fixed at 69 pixels, then
+// the actions frame, which takes the spare height (stretch 1). In the strip, the event editor group box takes
 // the spare width and a 64-pixel column holds two 60x25 buttons.
 TPaneHandler::TPaneHandler(TPaneHost& Host)
     : TItemPane(Host, "tsHandler", "Handler", "Event pane for managing the attributes of an event", "main-handler") {
@@ -86,6 +146,24 @@
   auto* CommentLabel = new QLabel("Commen&t", this);
   // The &t in the label makes Alt+T move the focus to the comment field.
   CommentLabel->setBuddy(edtHandlerComment);
+  QHBoxLayout* PlaceRow = Row(Body());
+  auto* PlaceLabel = new QLabel(this);
+  PlaceLabel->setObjectName(PlaceLabelName);
+  PlaceLabel->setTextFormat(Qt::PlainText);
+  // A long actor name is cut rather than widening the pane.
+  PlaceLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  PlaceRow->addWidget(PlaceLabel, 1);
+  for (const TStepButton& Item : StepButtons) {
+    auto* Button = new QPushButton(style()->standardIcon(Item.Icon), Item.Text, this);
+    Button->setObjectName(Item.Name);
+    PlaceRow->addWidget(Button);
+    // The neighbour is looked up at the click; the host moves the tree's selection along.
+    connect(Button, &QPushButton::clicked, this, [this, Step = Item.Step] {
+      const lvk::THandler* Shown = Handler();
+      const lvk::THandler* Target = Shown ? Neighbour(*Shown, Step) : nullptr;
+      if (Target) this->Host().SelectItem(*Target);
+    });
+  }
   QHBoxLayout* CommentRow = Row(Body());
   CommentRow->addWidget(CommentLabel);
   CommentRow->addWidget(edtHandlerComment, 1);
@@ -94,6 +172,7 @@
   Body()->addWidget(fraActions, 1);
   connect(butEventOther, &QPushButton::clicked, this, &TPaneHandler::butEventOtherClick);
   connect(butEventHelp, &QPushButton::clicked, this, &TPaneHandler::butEventHelpClick);
+  ShowPlace(*this, nullptr);  // no handler until the first Show
 }
 
 void TPaneHandler::Show() {
@@ -106,14 +185,19 @@
   // The editor for the handler's current event is built into the group box. Its pointer is kept so
   // that the next Show or Release can delete it.
   FEditor = CreateEventEditor(*Handler()->Event(), gbxEventEditor, {});
+  ShowPlace(*this, Handler());
   fraActions->SetHandler(Handler());
   edtHandlerComment->setText(QString::fromStdString(Handler()->Comment()));
 }
 
-// Only notices about this handler of kind Changed reload the comment. A focused field holding
-// unsaved typing keeps its text: typing "left wall" without Enter while an action edit sends
-// Changed leaves the field untouched.
+// The place row follows notices about any item: another handler of the actor may have come or gone,
+// or the actor may have a new name. Only notices about this handler of kind Changed reload the
+// comment. A focused field holding unsaved typing keeps its text: typing "left wall" without Enter
+// while an action edit sends Changed leaves the field untouched.
 void TPaneHandler::Follow(const lvk::TChange& Change) {
+  // An item about to go is still counted, and a replaced game no longer has this pane's handler.
+  if (Change.Kind != lvk::TChangeKind::Removing && Change.Kind != lvk::TChangeKind::Replaced)
+    ShowPlace(*this, Handler());
   // Not over what the user is typing: the notice may be of an action.
   if (Shows(Change) && Change.Kind == lvk::TChangeKind::Changed &&
       !(edtHandlerComment->hasFocus() && edtHandlerComment->isModified()))
@@ -127,6 +211,7 @@
   delete FEditor;
   // Set to null so that a later Show's delete does not free the same frame twice.
   FEditor = nullptr;
+  ShowPlace(*this, nullptr);
   fraActions->SetHandler(nullptr);
   TItemPane::Release();
 }
